When the operating system cannot start the tray icon's thread, setup fails with an exception, although the application already holds an icon that nobody runs. Such a failure should be logged and treated like an icon whose loop has failed, so that the program goes on without a tray.

setup_tray_icon stores the icon in app.tray_icon and then constructs a std::thread for the icon's loop. That constructor throws std::system_error when no thread can be created. The try block inside the thread body covers only icon->run(), so it does not help here: the body never begins. The exception leaves setup_tray_icon, app.tray_icon stays set, and the cleanup at the end of the body never runs. Code that reads app.tray_icon as a sign of a working tray would then probably hide the window behind an icon that cannot bring it back.

The right reaction already exists for a loop that ends while the window lives: reset app.tray_icon and bring a withdrawn window forward. I want both failures to share that reaction, so I lift it into a local lambda, give_up_icon, which the thread body posts after its loop and which the handler for std::system_error posts as well. Assigning app.tray_icon only after the thread has started would avoid the stale icon, but the exception would still escape and a withdrawn window would stay hidden. I post from the handler instead of calling the lambda directly because setup may run while the window is still being built, and posting gives the same timing as a loop that fails at once.

Take a std::thread constructor that throws resource_unavailable_try_again. Today the caller gets the exception and app.tray_icon still equals icon. With the change, a "Tray icon failed: " line with the error's text is logged, setup returns normally, and the posted work empties app.tray_icon. If run() throws std::runtime_error("x"), the result is the same as now: "Tray icon failed: x" is logged and the icon is dropped.

The caller-visible difference is that this std::system_error no longer leaves setup_tray_icon. The check against icon stays, so a different icon stored in the meantime is left alone. A thread failure is hard to provoke in a test, but an icon whose run() throws or returns early should pin down the shared path: app.tray_icon becomes empty, and a withdrawn window comes back.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/logging.h"
@@ -69,21 +70,29 @@
     link->icon = icon;
     app.tray_icon = icon;
 
+    // Stopped by the quit, the icon's loop ends with the window; ended while the window lives, or
+    // never begun, the icon failed.
+    auto give_up_icon = [icon](BrisvaneApp& app) {
+        if (app.tray_icon != icon) return;
+        app.tray_icon.reset();
+        if (app.state() == "withdrawn") _deiconify_window(app);
+    };
+
     // The TrayLoopThread holds the icon for as long as its loop runs.
-    std::thread([icon, link] {
+    auto run_loop = [icon, link, give_up_icon] {
         try {
             icon->run();
         } catch (const std::exception& e) {
             log_error(std::string("Tray icon failed: ") + e.what());
         }
-        // Stopped by the quit, the icon's loop ends with the window; ended while the window lives,
-        // the icon failed.
-        link->post([icon](BrisvaneApp& app) {
-            if (app.tray_icon != icon) return;
-            app.tray_icon.reset();
-            if (app.state() == "withdrawn") _deiconify_window(app);
-        });
-    }).detach();
+        link->post(give_up_icon);
+    };
+    try {
+        std::thread(std::move(run_loop)).detach();
+    } catch (const std::system_error& e) {
+        log_error(std::string("Tray icon failed: ") + e.what());
+        link->post(give_up_icon);
+    }
 }
 
 void TrayFeature::_deiconify_window(BrisvaneApp& app) {
